In the transcript view, the Left, Right and page keys can leave the caret inside a character made of several UTF-16 units, such as an emoji. With Shift held, the selection then holds half a character, and copying it gives broken text. These keys should stop at whole characters.

The targets for MoveToNextChar and MoveToPreviousChar are `caret_ + 1` and `caret_ - 1`, so they count UTF-16 code units. `LineStore` keeps a line with characters outside Windows-1252 as a string of its own, so an emoji takes two positions there, and a letter with a combining accent does too. The page keys have a related weakness: `toLine` carries `column` over to the target line, limited by its length, and that column may fall between two surrogates.

Take a line "a😀b" that starts at position 0, where the emoji covers positions 1 and 2. Right from caret 1 gives 2 today, in the middle of the pair, and Shift+Right selects a lone surrogate. With grapheme boundaries, Right from 1 gives 3 and Left from 3 gives 1. If a page key brings column 2 to this line, the target is 2 today and becomes 1.

The `word` lambda already steps with a `QTextBoundaryFinder` and falls back to `caret_ + 1` or `caret_ - 1` when there is no further boundary. I generalise it to take the boundary type, so characters and words share that fallback and character steps still cross line breaks. Testing only for surrogates would be shorter, but it would still split combining sequences. For the page keys I move back to the preceding boundary, which keeps the caret close to its old column.

An empty target line needs care, because the finder has no boundaries there and `toPreviousBoundary` would give -1. I therefore step back only when the finder's position is above 0, and an empty line still yields its own start. Lines of ordinary Windows-1252 text have a boundary at each character, so their targets stay as they are. A test should pin down Left and Right across an emoji with and without Shift, both directions over a line break, and a page move onto an emoji and onto an empty line.

@@ -116,12 +116,21 @@
     const int column = caret_ - lines.position(line);
     const auto toLine = [&](int target) {
         target = qBound(0, target, lines.lineCount() - 1);
-        return lines.position(target) + qMin(column, lines.length(target));
+        // The same column may fall inside a character of several units (an emoji, say).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines.text(target));
+        finder.setPosition(qMin(column, lines.length(target)));
+        if (finder.position() > 0 && !finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        return lines.position(target) + static_cast<int>(finder.position());
     };
-    const auto word = [&](bool forward) {
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, lines.text(line));
-        words.setPosition(column);
-        const qsizetype next = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    const auto chars = QTextBoundaryFinder::Grapheme;
+    const auto words = QTextBoundaryFinder::Word;
+    // The next or previous boundary in the caret's line; from the line's ends, over the break.
+    const auto step = [&](QTextBoundaryFinder::BoundaryType type, bool forward) {
+        QTextBoundaryFinder finder(type, lines.text(line));
+        finder.setPosition(column);
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
         if (next < 0) {
             return forward ? caret_ + 1 : caret_ - 1;
         }
@@ -133,10 +142,10 @@
         QKeySequence::StandardKey select;
         int target;
     } keys[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, caret_ + 1},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, caret_ - 1},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, word(true)},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, word(false)},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, step(chars, true)},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, step(chars, false)},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, step(words, true)},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, step(words, false)},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, rowStep(caret_, 1)},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, rowStep(caret_, -1)},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, toLine(line + page)},
